Ending a ByteRTC session is incomplete in some cases. If start gets no room, the engine stays borrowed and still holds the session as its observer, and a later stop does not undo that. If start runs while a room is still joined, the old room is replaced without being left. Publishing, unpublishing, sending a message and renewing the token also use the room pointer without protection while stop may clear it on another thread. Please make these cases clean up and behave safely. A restart should keep the video sink and session observer.

The weak point is the way this session owns its room and its engine. stop is the one place that takes both down, and it decides whether there is anything to do by looking at room_ alone. That works when one start gets a room and one stop follows it. It does not hold for a start without a room, for a second start over a running session, or for calls that use the room while stop is clearing it.

The first case is the failed start. start registers the session through setVideoEngineObserver with a plain pointer, which does not keep the session alive, and only then calls createRoomEngine. If that returns null, start stores the null in room_ and returns. A later stop clears the sink and the observer, finds no room and returns at `if (!room) return;`. The engine therefore keeps the pointer, and removeRtcEngine is not called for the pad. Once the session is destroyed, that pointer is dangling.

The second case is a start over a running session. Take a session for pad P1 in room r1, started again with room code r2. At present roomId_ becomes r2 straight away, and room_ is overwritten with the new room. Nothing calls leaveRoom on r1. The later stop leaves r2 and calls removeRoomEngine with r2, so r1 is not removed from the engine. The engine keeps its rooms by id, so r1 probably stays joined, and its events can still reach this session.

The third case is a race. publishStream, unPublishStream, updateToken and the room branch of sendMessage test room_ and then dereference it, both without the lock. stop resets room_ under mutex_, but a lock that only the writer takes does not protect the readers. If updateToken("t2") finds room_ set and stop resets it before the call, the call goes through a null pointer. Even without that unlucky order, reading a shared_ptr while another thread writes it is a data race.

The obvious remedy for the race is to lock mutex_ in those four methods, but I do not want that. Observer callbacks run with mutex_ held, and the mutex is not recursive. Today an observer can renew the token directly from onTokenWillExpire, or send a message from a callback, because neither method takes the lock. The observer interface asks implementations to hop to their own thread, but turning a call that works today into a deadlock is a poor exchange for closing the race.

So the four methods copy the pointer with std::atomic_load instead. The library already uses the atomic shared_ptr functions for its logger, so this brings in no new technique. The copy keeps the room object alive until the call returns, and the test and the call see the same pointer. A call that has made its copy just before stop still reaches a room that is being left. That room runs its work on the engine's thread, so such a late call should probably be harmless there.

For this to be correct, the writes of room_ have to be atomic too. I keep them under mutex_ as well, so code that already reads room_ with the lock held can stay as it is. There are two kinds of write: start stores the new room with std::atomic_store, and takeRoom empties the pointer with std::atomic_exchange. takeRoom also returns what it removed, so whoever gets the room is the one who takes it down.

The teardown steps move into a helper, releaseEngine, because three situations now need them. The order stays as in stop today: unsubscribe, leave, clear the engine's observer, remove the room from the engine, give the engine back. The helper accepts a null room and then does only the observer and give-back steps. It asks the room for its own id instead of using roomId_, so it cannot remove the wrong room after roomId_ has changed. Both helpers are file-local functions that take what they need as parameters, so the class declaration stays untouched.

In start, the previous room is taken and released before roomId_ and userId_ are overwritten and before pictureShown_ is cleared. Doing this first matters for engine_, which at that point still refers to the engine of the old session. It also means that a first frame reported by the old room before the teardown cannot leave pictureShown_ true for the new one. For P1 the sequence becomes: r1 is left and removed, the engine is given back, and then the start for r2 goes ahead as a fresh one.

A restart needs one step that stop does not. stop has already cleared the session observer, so late events of the room go nowhere. On a restart the session observer must remain, because the same window is waiting for the new picture. I therefore detach the old room from this session with setRoomEngineObserver(nullptr) before it is left. Without that, an error from r1 could be reported as if it belonged to r2. I do not call stop from start for the same reason: it would also drop the sink and the observer.

For the failed start, the release happens inside start, right where the null room is seen. The alternative is to let stop release the engine whenever engine_ is set, but engine_ stays set after a stop, so a second stop would give the engine back twice. By then another session for the same pad could have registered under that key. Releasing at the point of failure avoids needing a separate flag. start still returns without telling the observer anything, since choosing an error code for this is a separate decision.

stop changes in one respect that a caller could notice. room_ becomes empty before the teardown instead of after it, so a message sent while the teardown runs goes through GroupControl, as it does after stop today, and publish or token calls in that window are dropped. In return, two stops at the same time no longer both copy the same room and tear it down twice. I keep the final clearing of renderSink_, so a sink set during the teardown is still forgotten.

VideoEngineManager must not be called from an engine thread, because it makes blocking calls into those threads. The new releases in start run on the caller's thread, and start already depends on the manager for its engine, so the restriction on callers does not change. No release happens with mutex_ held: takeRoom drops the lock before it returns, so a callback raised by the teardown can take the lock without blocking against this thread.

Tests should pin down each case. After a start whose createRoomEngine gives null, the engine should hold no observer for the pad and the manager no assignment for it, and a following stop should do nothing more to the engine. After starts with r1 and r2, r1 should have been left before r2 is joined, and the sink and observer set before the first start should still serve r2. An observer that calls updateToken inside onTokenWillExpire should return without blocking. A loop of sendMessage against stop under a thread sanitizer would cover the race.

@@ -17,6 +17,34 @@
 
 namespace corvane {
 
+namespace {
+
+// Empties the session's room_ and returns what it held, so that only one caller gets to take a
+// room down. room_ is written with mutex_ held, here and in start, and atomically as well, because
+// publishing, sending and the token renewal copy it by atomic_load without the lock.
+std::shared_ptr<BytertcRoomEngine> takeRoom(std::mutex& mutex, std::shared_ptr<BytertcRoomEngine>& room) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::atomic_exchange(&room, std::shared_ptr<BytertcRoomEngine>());
+}
+
+// Undoes what start set up in the borrowed engine: the room is left, the engine's observer cleared,
+// the room removed from the engine, and the engine given back last, since the steps before still
+// use it. room is null after a start that got none; then only the observer and the engine are let
+// go. Call it without mutex_, so a callback set off here can take the mutex without a deadlock.
+void releaseEngine(const std::shared_ptr<BytertcVideoEngine>& engine, const std::shared_ptr<BytertcRoomEngine>& room,
+                   const std::string& padCode) {
+  if (room) {
+    room->unsubscribe(padCode);
+    room->leaveRoom();
+  }
+  engine->setVideoEngineObserver(padCode, nullptr);
+  // The room's own id, because roomId_ may already name the next room.
+  if (room) engine->removeRoomEngine(room->roomId());
+  VideoEngineManager::getInstance().removeRtcEngine(padCode);
+}
+
+}  // namespace
+
 BytertcClient::BytertcClient(const PhoneConfig& config) : config_(config) {
   // Paired with resourceReleased in the destructor, under the same object address.
   diagnostics::resourceAcquired(diagnostics::RtcResource::ByteClient, this);
@@ -46,6 +74,14 @@
 // is used below. The last three texts are not used by this back-end.
 void BytertcClient::start(const std::string& appId, const std::string& roomCode, const std::string& roomToken,
                           const std::string& userId, const std::string&, const std::string&, const std::string&) {
+  // A session still running is ended first, while engine_ is still the engine it uses. Unlike in
+  // stop, the sink and the session observer stay, since they serve the new room as well.
+  if (auto previous = takeRoom(mutex_, room_)) {
+    debug("BytertcClient::start leaves the previous room {}", config_.padCode);
+    // Late events of the old room must not be taken for events of the new one.
+    previous->setRoomEngineObserver(nullptr);
+    releaseEngine(engine_, previous, config_.padCode);
+  }
   roomId_ = roomCode;
   userId_ = userId;
   // Cleared for a restart, so that stream states are ignored again until the new picture arrives.
@@ -55,11 +91,16 @@
   // The engine gets a plain pointer, which does not keep this session alive.
   engine_->setVideoEngineObserver(config_.padCode, this);
   auto room = engine_->createRoomEngine(userId_, roomId_, roomToken);
+  if (!room) {
+    // stop does nothing to the engine without a room, so the engine is given back here. Otherwise
+    // it would keep the plain pointer to this session after the session is gone.
+    releaseEngine(engine_, nullptr, config_.padCode);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    room_ = room;
-  }
-  if (!room) return;
+    std::atomic_store(&room_, room);
+  }
   // The aliasing constructor makes a pointer to the RoomEngineObserver base that shares ownership
   // of the whole session. It is set before the join, so that events of the join already find an
   // observer.
@@ -69,28 +110,18 @@
 }
 
 // Sink and observer go first, so the window hears nothing of the teardown and may be destroyed
-// afterwards. The room is then left, the engine's observer cleared, the room removed from the
-// engine, and the engine given back last, since the steps before still use it.
+// afterwards. room_ is emptied before the teardown, so of two stops at the same time only one takes
+// the room down, and a message sent from then on does not go to a room that is being left.
 void BytertcClient::stop() {
   debug("BytertcClient::stop {}", config_.padCode);
   setVideoSink(nullptr);
   setSessionObserver(nullptr);
-  std::shared_ptr<BytertcRoomEngine> room;
-  {
-    // Only the pointer is copied under the lock. The teardown calls run without it, so a callback
-    // they set off can take mutex_ without a deadlock.
-    std::lock_guard<std::mutex> lock(mutex_);
-    room = room_;
-  }
-  // A second stop ends here, because the first one reset room_.
+  const std::shared_ptr<BytertcRoomEngine> room = takeRoom(mutex_, room_);
+  // A second stop ends here, because the first one took the room. So does a stop after a start that
+  // got no room, since that start has given the engine back itself.
   if (!room) return;
-  room->unsubscribe(config_.padCode);
-  room->leaveRoom();
-  engine_->setVideoEngineObserver(config_.padCode, nullptr);
-  engine_->removeRoomEngine(roomId_);
-  VideoEngineManager::getInstance().removeRtcEngine(config_.padCode);
-  std::lock_guard<std::mutex> lock(mutex_);
-  room_.reset();
+  releaseEngine(engine_, room, config_.padCode);
+  std::lock_guard<std::mutex> lock(mutex_);
   renderSink_ = nullptr;
 }
 
@@ -127,13 +158,16 @@
   return engine_ && engine_->getMicrophoneInfo(index, name, id);
 }
 
-// Without a room the request is dropped, not kept for a later start.
+// Without a room the request is dropped, not kept for a later start. The pointer is copied first,
+// here and in sendMessage and updateToken, because stop may empty room_ on another thread; the copy
+// keeps the room alive until the call returns. mutex_ is not taken for it, so these methods can
+// also be called from an observer callback, which runs with mutex_ held.
 void BytertcClient::publishStream(int kind) {
-  if (room_) room_->publishStream(kind);
+  if (auto room = std::atomic_load(&room_)) room->publishStream(kind);
 }
 
 void BytertcClient::unPublishStream(int kind) {
-  if (room_) room_->unPublishStream(kind);
+  if (auto room = std::atomic_load(&room_)) room->unPublishStream(kind);
 }
 
 // Only stores the pointer. It is read when the phone publishes, so the sink has to be set before
@@ -160,10 +194,10 @@
     group->sendUserMessage(config_.padCode, json);
   } else if (group->isEventSync() && group->isEventSyncMaster(config_.padCode) && !group->isEventSyncPaused()) {
     group->sendRoomMessage(json);
-  } else if (room_) {
+  } else if (auto room = std::atomic_load(&room_)) {
     // A master whose event sync is paused also comes here, and its input then reaches its own
     // phone alone.
-    room_->sendUserMessage(config_.padCode, json);
+    room->sendUserMessage(config_.padCode, json);
   } else {
     group->sendUserMessage(config_.padCode, json);
   }
@@ -200,7 +234,7 @@
 // Without a room the token is dropped; a later start brings its own.
 void BytertcClient::updateToken(const std::string& token) {
   debug("BytertcClient::updateToken {}", config_.padCode);
-  if (room_) room_->updateToken(token);
+  if (auto room = std::atomic_load(&room_)) room->updateToken(token);
 }
 
 void BytertcClient::onFirstRemoteVideoFrameDecoded(bytertc::RemoteStreamKey key, const bytertc::VideoFrameInfo&) {
